The download tests leave gaps where a download stops early or is repeated. Comparisons after a refused answer look at routes only, and the cancel test starts from an empty summit, so a GUID left behind on an existing route would go unnoticed. Nothing covers a user who declines further batches and resumes later, a route batch loaded twice, or a comment download whose connection breaks. Please cover these cases, including a server error page and an answer cut short. A failed download must leave the logbook as it was and be repeatable; otherwise users lose or duplicate data.

The promise behind these downloads is that each batch is one unit of work: an answer that cannot be read, a cancel or a broken line leaves the logbook as it was. The tests check that promise only in part. I want them to compare more of the logbook after a failure, and to show that the same download succeeds afterwards.

The cancel test is the clearest example. Its answer holds two routes, "A" and "B", and its final check expects zero routes on the summit. The summit is empty beforehand, so the test can only notice inserted rows. A download can also change an existing route: when a route has no GUID, it is found by summit and name and receives the GUID from the answer. If a cancel kept that assignment, the present check would still pass.

I therefore give the summit a route "Südkante" with grade 5, clear its GUID, and add the same name to the answer with GUID number 3. Under the present lines the expected count after the cancel is 0. Under the new lines it is 1, because "Südkante" was there before, and the whole fingerprint must also match. If the GUID survived the cancel, the count would still be 1, but the route's fingerprint line would contain the 32-digit GUID ending in 3 instead of an empty part, and the comparison would fail.

The fingerprint itself is the next weakness. `wegeStand` reads only the table `wege`, and the loop over refused answers relies on it. A new route also brings a tag, and a comment brings an author, so leftovers can sit in `vtag`, `kommentare` or `autoren` without any difference in the routes. I add `logbuchStand`, which starts with `wegeStand` and appends the number of tags, the downloaded comments and the authors. The loop over refused answers then checks everything it checks today and more.

I keep `wegeStand` as a separate function because repeating a route download is a question about routes. There I compare the route rows and count the tag 49 directly, which states the expectation more precisely than a fingerprint of the whole logbook. For comments I restrict the fingerprint to `quelle=7`, the downloaded ones, and order them by `quell_id`, so that the order of the rows is well defined.

For failures I prefer one shared set of faults over a separate test for each. `stoerungen` takes the complete answer and returns three variants: the connection drops half-way, the server sends status 500 with an error page, and the document arrives without its last 7 characters, which are exactly `</wege>`. The third variant is the most demanding, because every route in it is complete and only the end of the document is missing. Code that stored routes while still reading would be caught there.

The error page is deliberately not well-formed. A well-formed page with status 500 would make the result depend on how the HTTP layer treats the status, and I do not want the test to assert that detail. With an unclosed `<html><body>` the answer has to fail in either case. I also leave out a server that never answers, since it would only add the waiting time of the time limit for each download.

The route test with these faults again uses a "Südkante" without a GUID next to a new route "Nordriss". After each fault, `ok` must be false and the fingerprint unchanged. Then the same answer arrives whole, and I expect `neu` to be 1 and "Südkante" to carry GUID number 2. This second half matters, because a program that stored nothing at all would pass the first half on its own.

Comments need the same treatment plus one more check, the stored date of the last download. If a failed run moved that date forward, the next request would ask only for later comments, and the lost ones would never come back. So I set the date to "01.01.2020 10:00:00", run the three faults, and require the text to be unchanged after each. I also collect the `last_sync` value of every request, including the successful one, and require all of them to be the same. I compare the values with each other instead of with a fixed text, because the conversion of the date is not the subject here.

Declining is a different kind of interruption from a fault. With a batch size of 100, answering "Nein" after the first batch should leave 100 routes and the position "100". The next run should then ask whether to continue and send `start` 100, so the recorded starts are 0 and 100. With three routes in the second batch the summit ends at 103 routes with 103 distinct GUIDs, and the position returns to "0". I do not assert anything about the date of the last route download after "Nein", since the position alone decides where the next run begins.

In that test I also check that the fingerprint after the second run starts with the fingerprint after the first. `wegeStand` orders by `id`, and new keys come from a generator, which probably only counts upwards, so the first 100 lines must stay in front and unchanged. This shows that resuming does not touch routes already taken over.

A route batch loaded twice is close to the same concern: if a position were lost, a batch could be fetched again. The first load of two routes must report `neu` as 2, the second must report 0, and the route rows must be identical. The tag count stays at 2, because the tag belongs to a new route and these routes are no longer new.

Two helpers keep the answers readable. `stapelXml` builds a batch of numbered routes and replaces the loop in the resume test, where the names and GUIDs come out exactly as before. `wegMitInfos` builds a route with comments. The existing comment test passes its `infos` text unchanged, so the service double sends the same bytes as it does today.

The cancel test needs one further step. The cancel flag is global, so after the display callback is removed I call `wk::setzeAbbruch(false)` before loading again. That second load should end with three routes on the summit and GUID number 3 on "Südkante". It shows that the cancelled batch can simply be fetched again, which is what a user would do next.

@@ -1,6 +1,7 @@
 // Route and comment downloads against the service double: batches resumed
-// after a broken line, the field mapping, comments stored once, and answers
-// that are refused whole.
+// after a broken line or a "Nein", the field mapping, routes and comments
+// stored once, answers that are refused whole, and failed downloads that
+// leave the logbook as it was and can be repeated.
 #include "wko_fixture.h"
 
 #include "config/SyncZuordnung.h"
@@ -34,6 +35,33 @@
             .toUtf8();
     }
     static QByteArray dokument(const QByteArray& inhalt) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><wege>" + inhalt + "</wege>"; }
+    // One batch of numbered routes, the first one "Weg <start + 1>".
+    QByteArray stapelXml(int start, int anzahl)
+    {
+        QByteArray inhalt;
+        for (int i = start; i < start + anzahl; ++i) inhalt += wegXml(i + 1, QStringLiteral("Weg %1").arg(i + 1));
+        return dokument(inhalt);
+    }
+    // A route with its comments; infos is the whole "infos" element.
+    QByteArray wegMitInfos(int n, const QString& name, const QByteArray& infos)
+    {
+        return QStringLiteral("<weg><guid>%1</guid><guid_gipfel>%2</guid_gipfel><wegname>%3</wegname>").arg(guid(n), gipfelGuid, name).toUtf8()
+               + infos + "</weg>";
+    }
+    // What can happen to a download whose whole answer would be ganz.
+    struct Stoerung {
+        const char* name;
+        wk::test::TestServer::Antwort antwort;
+    };
+    static QList<Stoerung> stoerungen(const QByteArray& ganz)
+    {
+        using Art = wk::test::TestServer::Art;
+        return {
+            {"Leitung bricht ab", {ganz, "text/xml", 200, Art::Abgerissen}},
+            {"Fehlerseite", {"<html><body>Interner Fehler", "text/html", 500, Art::Normal}},
+            {"Ende fehlt", {ganz.chopped(7), "text/xml", 200, Art::Normal}},   // all but "</wege>"
+        };
+    }
     // A fingerprint of every route, to see that nothing changed.
     QString wegeStand()
     {
@@ -42,6 +70,21 @@
             s << QStringList{z.value("ID").toString(), z.value("WEG_GUID").toString(), z.value("WEG").toString(), z.value("GRDX").toString(),
                              z.value("NOTIZ").toString(), z.value("BESCHREIBUNG").toString(), z.value("QW").toString()}
                      .join(QLatin1Char('|'));
+        return s.join(QLatin1Char('\n'));
+    }
+    // The routes and all else a download may write: tags, downloaded comments, authors.
+    QString logbuchStand()
+    {
+        QStringList s{wegeStand(), QString::number(zahl(QStringLiteral("select count(*) from vtag")))};
+        for (const QString& sql :
+             {QStringLiteral("select quell_id, ziel_id, autor, kommentar from kommentare where quelle=7 order by quell_id"),
+              QStringLiteral("select id, nic from autoren order by id")}) {
+            for (const auto& z : dm().fctSQLZeilen(sql)) {
+                QStringList werte;
+                for (const QVariant& wert : z) werte << wert.toString();
+                s << werte.join(QLatin1Char('|'));
+            }
+        }
         return s.join(QLatin1Char('\n'));
     }
 };
@@ -58,9 +101,7 @@
         wk::test::TestServer::Antwort a;
         a.typ = "text/xml";
         const int anzahl = start < 200 ? 100 : 3;
-        QByteArray inhalt;
-        for (int i = start; i < start + anzahl; ++i) inhalt += wegXml(i + 1, QStringLiteral("Weg %1").arg(i + 1));
-        a.koerper = dokument(inhalt);
+        a.koerper = stapelXml(start, anzahl);
         if (start == 200 && abreissen) a.art = wk::test::TestServer::Art::Abgerissen;
         return a;
     });
@@ -94,6 +135,53 @@
     EXPECT_EQ(wk::test::feldWert(letzte, "nutzer"), KontoGuid);
     EXPECT_EQ(wk::test::feldWert(letzte, "last_sync"), QStringLiteral("0000-00-00"));
     EXPECT_EQ(wk::test::feldWert(letzte, "limit"), QStringLiteral("100"));
+}
+
+TEST_F(WkoDownloadTest, NachErstemStapelAufgehoertUndFortgesetzt)
+{
+    wk::einstellung::OnlineMaxDownloadSyncWege.setzen(100);
+    QList<int> starts;
+    server_->setzeRechner(QStringLiteral("/wko/neue_wege.php"), [&](const QByteArray& koerper) {
+        const int start = wk::test::feldWert(wk::test::formularLesen(koerper), "start").toInt();
+        starts << start;
+        wk::test::TestServer::Antwort a;
+        a.typ = "text/xml";
+        a.koerper = stapelXml(start, start == 0 ? 100 : 3);
+        return a;
+    });
+
+    // "Nein" to further batches: the first one stays, the position names the second.
+    dialoge().antworten = {false};
+    pcdWegeSynchronisieren();
+    EXPECT_EQ(starts, (QList<int>{0}));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege where gipfel_id=%1").arg(gipfel)), 100);
+    EXPECT_EQ(wk::einstellung::OnlineLetzterSyncWegePosition.lesen(), QStringLiteral("100"));
+    const QString ersterStapel = wegeStand();
+
+    // The next run takes only the rest and leaves the first batch alone.
+    dialoge().leeren();
+    dialoge().antworten = {true};
+    pcdWegeSynchronisieren();
+    EXPECT_EQ(starts, (QList<int>{0, 100}));
+    EXPECT_TRUE(wegeStand().startsWith(ersterStapel));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege where gipfel_id=%1").arg(gipfel)), 103);
+    EXPECT_EQ(zahl(QStringLiteral("select count(distinct weg_guid) from wege where gipfel_id=%1").arg(gipfel)), 103);
+    EXPECT_EQ(wk::einstellung::OnlineLetzterSyncWegePosition.lesen(), QStringLiteral("0"));
+}
+
+TEST_F(WkoDownloadTest, StapelZweimalGeladenNurEinmalGespeichert)
+{
+    server_->setze(QStringLiteral("/wko/neue_wege.php"), stapelXml(0, 2), "text/xml");
+    StapelErgebnis e = fctNeueWegeLaden(0);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.neu, 2);
+    const QString einmal = wegeStand();
+
+    e = fctNeueWegeLaden(0);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.neu, 0);
+    EXPECT_EQ(wegeStand(), einmal);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from vtag where tag_id=49 and ziel_typ=7")), 2);
 }
 
 TEST_F(WkoDownloadTest, ZuordnungNachModus)
@@ -161,7 +249,7 @@
 {
     k.weg(gipfel, QStringLiteral("Alter Weg"), 5);
     dm().commitRetaining();
-    const QString vorher = wegeStand();
+    const QString vorher = logbuchStand();
     const QByteArray ganzAbgelehnt[] = {
         "kein XML",
         dokument(wegXml(1, QStringLiteral("Neu")) + "<weg><guid>"),
@@ -174,7 +262,7 @@
         const StapelErgebnis e = fctNeueWegeLaden(0);
         EXPECT_FALSE(e.ok) << a.constData();
         EXPECT_TRUE(dialoge().enthaelt(QStringLiteral("Die Antwort des Servers konnte nicht gelesen werden!"))) << a.constData();
-        EXPECT_EQ(wegeStand(), vorher);
+        EXPECT_EQ(logbuchStand(), vorher);
     }
     // Single routes with a wrong GUID or SQL for a name are refused by name; the text stays data.
     server_->setze(QStringLiteral("/wko/neue_wege.php"),
@@ -189,12 +277,36 @@
     EXPECT_EQ(text(QStringLiteral("select weg from wege where weg_guid=:G"), {{QStringLiteral("G"), guid(7)}}), QStringLiteral("x'); delete from wege; --"));
 }
 
+TEST_F(WkoDownloadTest, GestoerterStapelAendertNichtsUndIstWiederholbar)
+{
+    // One route of the answer is new, the other would get its GUID.
+    const int weg = k.weg(gipfel, QStringLiteral("Südkante"), 5);
+    ohneGuid(weg);
+    const QByteArray ganz = dokument(wegXml(1, QStringLiteral("Nordriss")) + wegXml(2, QStringLiteral("Südkante")));
+    const QString vorher = logbuchStand();
+    for (const Stoerung& s : stoerungen(ganz)) {
+        SCOPED_TRACE(s.name);
+        server_->setze(QStringLiteral("/wko/neue_wege.php"), s.antwort);
+        EXPECT_FALSE(fctNeueWegeLaden(0).ok);
+        EXPECT_EQ(logbuchStand(), vorher);
+    }
+    server_->setze(QStringLiteral("/wko/neue_wege.php"), ganz, "text/xml");
+    const StapelErgebnis e = fctNeueWegeLaden(0);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.neu, 1);
+    EXPECT_EQ(text(QStringLiteral("select weg_guid from wege where id=:I"), {{QStringLiteral("I"), weg}}), guid(2));
+}
+
 TEST_F(WkoDownloadTest, AbbruchNimmtDenStapelZurueck)
 {
+    // A route that the answer would give its GUID.
+    const int weg = k.weg(gipfel, QStringLiteral("Südkante"), 5);
+    ohneGuid(weg);
+    const QString vorher = logbuchStand();
     // The cancel comes while the answer is read.
     server_->setzeRechner(QStringLiteral("/wko/neue_wege.php"), [this](const QByteArray&) {
         wk::test::TestServer::Antwort a;
-        a.koerper = dokument(wegXml(1, QStringLiteral("A")) + wegXml(2, QStringLiteral("B")));
+        a.koerper = dokument(wegXml(1, QStringLiteral("A")) + wegXml(2, QStringLiteral("B")) + wegXml(3, QStringLiteral("Südkante")));
         a.typ = "text/xml";
         return a;
     });
@@ -204,7 +316,14 @@
     const StapelErgebnis e = fctNeueWegeLaden(0);
     wk::online::setzeOnlineAnzeige({});
     EXPECT_FALSE(e.ok);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege where gipfel_id=%1").arg(gipfel)), 0);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege where gipfel_id=%1").arg(gipfel)), 1);
+    EXPECT_EQ(logbuchStand(), vorher);
+
+    // Without the cancel the same batch goes in.
+    wk::setzeAbbruch(false);
+    EXPECT_TRUE(fctNeueWegeLaden(0).ok);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege where gipfel_id=%1").arg(gipfel)), 3);
+    EXPECT_EQ(text(QStringLiteral("select weg_guid from wege where id=:I"), {{QStringLiteral("I"), weg}}), guid(3));
 }
 
 TEST_F(WkoDownloadTest, KommentareZweimalGeladenNurEinmalGespeichert)
@@ -216,8 +335,7 @@
         "<grdx_ou></grdx_ou><grdx_rp>x</grdx_rp><lastedit>20070315143005</lastedit></info>"
         "<info><id>502</id><name>'; delete from autoren; --</name><q>x</q><info>zweiter</info><lastedit>200703151430</lastedit></info></infos>";
     server_->setze(QStringLiteral("/wko/neue_infos.php"),
-                   dokument("<weg><guid>" + guid(9).toLatin1() + "</guid><guid_gipfel>" + gipfelGuid.toLatin1()
-                            + "</guid_gipfel><wegname>Talweg</wegname>" + infos + "</weg>"),
+                   dokument(wegMitInfos(9, QStringLiteral("Talweg"), infos)),
                    "text/xml");
     InfosErgebnis e = pcdInfosLaden();
     EXPECT_TRUE(e.ok);
@@ -255,6 +373,39 @@
     EXPECT_EQ(wk::einstellung::OnlineLetzterDownloadInfowege.lesen(), QStringLiteral("01.01.2020 10:00:00"));
 }
 
+TEST_F(WkoDownloadTest, GestoerterKommentarDownloadWirdNachgeholt)
+{
+    const int weg = k.weg(gipfel, QStringLiteral("Talweg"), 3);
+    ohneGuid(weg);
+    const QByteArray ganz = dokument(wegMitInfos(9, QStringLiteral("Talweg"),
+                                                 "<infos><info><id>501</id><name>Tester</name><q>1</q><info>guter Riss</info>"
+                                                 "<lastedit>20070315143005</lastedit></info></infos>"));
+    const QString datum = QStringLiteral("01.01.2020 10:00:00");
+    wk::einstellung::OnlineLetzterDownloadInfowege.setzen(datum);
+    const QString vorher = logbuchStand();
+    QStringList seit;   // "last_sync" of every request
+    for (const Stoerung& s : stoerungen(ganz)) {
+        SCOPED_TRACE(s.name);
+        server_->setze(QStringLiteral("/wko/neue_infos.php"), s.antwort);
+        EXPECT_FALSE(pcdInfosLaden().ok);
+        EXPECT_EQ(logbuchStand(), vorher);
+        EXPECT_EQ(wk::einstellung::OnlineLetzterDownloadInfowege.lesen(), datum);
+        seit << wk::test::feldWert(wk::test::formularLesen(server_->koerper.last()), "last_sync");
+    }
+
+    // The whole answer is asked for from the same date and stored.
+    server_->setze(QStringLiteral("/wko/neue_infos.php"), ganz, "text/xml");
+    const InfosErgebnis e = pcdInfosLaden();
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.kommentare, 1);
+    seit << wk::test::feldWert(wk::test::formularLesen(server_->koerper.last()), "last_sync");
+    EXPECT_FALSE(seit.first().isEmpty());
+    EXPECT_EQ(seit.count(seit.first()), seit.size());
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from kommentare where quelle=7")), 1);
+    EXPECT_EQ(text(QStringLiteral("select weg_guid from wege where id=:I"), {{QStringLiteral("I"), weg}}), guid(9));
+    EXPECT_NE(wk::einstellung::OnlineLetzterDownloadInfowege.lesen(), datum);
+}
+
 TEST_F(WkoDownloadTest, ZeitstempelAusOnline)
 {
     EXPECT_EQ(fctZeitstempelAusOnline(QStringLiteral("20070315143005")), QStringLiteral("15.03.2007 14:30:05"));
